When the privacy requests file or its journal cannot be loaded, the operator learns little more than that something is invalid. An unreadable file, broken JSON and one bad record in the array all give the same text. The load error should state the cause and, for a bad record, which one it is, so the data can be repaired by hand. What loads today must still load.

`loadRequests` has one message for every failure of the array file: "arquivo de solicitações inválido: " and the path. The cause is lost earlier, because `readRequest` and `readRequests` both return a bool. A read error, text that is not JSON, a document that is not an array and a record with a bad time all become `false`. The journal side is similar: the callback returns "solicitação inválida" for any record it cannot read, although it holds `c.key` at that moment. The file holds data-subject requests, so an operator who has to repair it should not have to search the whole array for the faulty element.

I will make both helpers return `base::Status`, which `loadRequests` already returns itself. Most of the reasons exist and are thrown away today: `readFile` returns a status, `parseWhole` takes an optional error string, and `ObjectReader` has `error()`. Only three cases need a text of their own: a record that is not an object, a document that is not a list, and a `recebidoEm` that does not parse. An extra string parameter beside the bool would also work, but then two results would have to be kept in agreement.

Take an array file at `dados.privacidade` holding a null, a valid request and a request whose `recebidoEm` is "ontem". Today the message is "arquivo de solicitações inválido: dados.privacidade". With the change it continues with ": item 3: recebidoEm não é uma data RFC 3339". For a journal record under key 00000000000000000002 whose value is the number 7, the callback returns "solicitação inválida" today and will return "solicitação inválida (00000000000000000002): não é um objeto".

The item number needs care. Null elements are skipped and take no place in the list, so the size of `out` plus one would give 2 in the first example and point at the valid request. I therefore count every element, nulls included, starting from 1. This number is not the journal key, which starts from 0 and ignores nulls, so a comment should say so. The new time message names the field but does not repeat the stored text, because these records concern people. The wording of `ObjectReader::error()` comes from the JSON helper; it probably names the field, and I still have to check that it does not quote the value.

Which inputs are accepted does not change: a missing file and a null document still succeed with an empty list, and an empty `recebidoEm` is still allowed. `out` is still left alone on an error, since both failure paths return before it is cleared. The old wording stays at the start of each message, so only a caller that compares the complete text would notice. One caller uses just `ok()`, and the data tool also tests the status. Tests should pin the item number with a null before the bad record, the key in a journal failure, and different messages for broken JSON and for a document that is not an array.

@@ -27,11 +27,11 @@
   return v ? base::trimSpace(v) : std::string();
 }
 
-// Reads one record, from the array file or from a journal entry. False for a non-object, a field
-// of the wrong type or a time that does not parse. A missing or empty "recebidoEm" is accepted and
-// leaves Created at the clock's epoch.
-bool readRequest(const json::value& v, privacyRequest& req) {
-  if (!v.is_object()) return false;
+// Reads one record, from the array file or from a journal entry. An error with the reason for a
+// non-object, a field of the wrong type or a time that does not parse. A missing or empty
+// "recebidoEm" is accepted and leaves Created at the clock's epoch.
+base::Status readRequest(const json::value& v, privacyRequest& req) {
+  if (!v.is_object()) return base::Status::Error("não é um objeto");
   base::ObjectReader r(v);
   std::string created;
   r.get("protocolo", req.Protocol);
@@ -39,37 +39,43 @@
   r.get("tipo", req.Kind);
   r.get("detalhes", req.Details);
   r.get("recebidoEm", created);
-  if (!r.ok()) return false;
+  if (!r.ok()) return base::Status::Error(r.error());
   if (!created.empty()) {
     std::optional<base::TimePoint> t = base::parseRFC3339(created);
-    if (!t) return false;
+    if (!t) return base::Status::Error("recebidoEm não é uma data RFC 3339");
     req.Created = *t;
   }
-  return true;
-}
-
-// Reads the requests file. Missing: an empty list. False on any other failure.
-bool readRequests(const std::string& path, std::vector<privacyRequest>& out) {
+  return base::Status::OK();
+}
+
+// Reads the requests file. Missing: an empty list. Any other failure: an error with its cause.
+base::Status readRequests(const std::string& path, std::vector<privacyRequest>& out) {
   std::string text;
   bool notFound = false;
   base::Status st = base::readFile(path, text, &notFound);
   // A missing file is the normal state before the first request, so it must be told apart from a
   // read error, which has to stop the load.
-  if (notFound) return true;
-  if (!st.ok()) return false;
-  std::optional<json::value> doc = base::parseWhole(text);
-  if (!doc) return false;
-  if (doc->is_null()) return true;
-  if (!doc->is_array()) return false;
+  if (notFound) return base::Status::OK();
+  if (!st.ok()) return st;
+  std::string error;
+  std::optional<json::value> doc = base::parseWhole(text, &error);
+  if (!doc) return base::Status::Error(error);
+  if (doc->is_null()) return base::Status::OK();
+  if (!doc->is_array()) return base::Status::Error("não é uma lista");
+  // The element's place in the file as a person counts it: from 1, nulls included. It is not the
+  // request's key.
+  size_t item = 0;
   for (const json::value& v : doc->as_array()) {
+    ++item;
     // A null element takes no place in the list: from [a, null, b], b gets index 1 and therefore
     // the key that ends in 1.
     if (v.is_null()) continue;
     privacyRequest req;
-    if (!readRequest(v, req)) return false;
+    if (base::Status s = readRequest(v, req); !s.ok())
+      return base::Status::Error("item " + std::to_string(item) + ": " + s.message());
     out.push_back(std::move(req));
   }
-  return true;
+  return base::Status::OK();
 }
 
 }  // namespace
@@ -147,7 +153,8 @@
 // only after both steps succeed; on an error it keeps what it had.
 base::Status loadRequests(const std::string& path, std::vector<privacyRequest>& out) {
   std::vector<privacyRequest> list;
-  if (!readRequests(path, list)) return base::Status::Error("arquivo de solicitações inválido: " + path);
+  if (base::Status s = readRequests(path, list); !s.ok())
+    return base::Status::Error("arquivo de solicitações inválido: " + path + ": " + s.message());
   std::map<std::string, privacyRequest> byKey;
   for (size_t i = 0; i < list.size(); ++i) byKey[requestKey(i)] = std::move(list[i]);
   base::Status st = store::replayJournal(path, [&](const store::entityChange& c) {
@@ -158,7 +165,8 @@
       return base::Status::OK();
     }
     privacyRequest req;
-    if (!readRequest(*c.value, req)) return base::Status::Error("solicitação inválida");
+    if (base::Status s = readRequest(*c.value, req); !s.ok())
+      return base::Status::Error("solicitação inválida (" + c.key + "): " + s.message());
     byKey[c.key] = std::move(req);
     return base::Status::OK();
   });
